RawConnection::Read only understands responses framed by Content-Length. When a server answers with Transfer-Encoding: chunked, Read returns an empty body and leaves the chunks in the buffer, where the next Read on that connection mistakes them for a response. Read should return such a response with its chunks joined into one body, ignoring chunk extensions, trailer fields and any Content-Length sent alongside, and leave the buffer at the start of the next response. If the chunked body is cut short or malformed, Read should return nothing, so that tests of pipelined or kept-alive connections can trust what they get.

Read decides how long a body is from one source, the Content-Length field. It sets `length` to 0, overwrites that value if the field is in the lower-cased head, and then waits until `received` holds `end + 4 + length` bytes. Its own comment says that without the field the body counts as empty. That is reasonable for a response that really has no body, but a chunked response has no Content-Length as a rule, and it does have a body.

Take a 200 response with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. Under the present lines `length` stays 0, so the condition holds as soon as the blank line is there. Read returns status 200 with an empty body, erases the head and the separator, and leaves whatever part of those 26 bytes has arrived in `received`. The next Read on the connection then starts at `5\r\nhello` instead of at a status line. The first result is wrong without any sign of it, and the second one is nonsense.

This matters because the class exists for requests that a ready-made client never sends, pipelined ones among them. With several responses on one connection, a single misread boundary spoils everything after it, and the failure shows up in an assertion about a different response. HttpFramingTests.cpp builds batches of requests and keeps connections alive, so a dependable boundary is what such tests need. The server probably answers with Content-Length today, which is why the gap is easy to overlook.

I want Read to recognise the framing itself, so callers need no extra argument and RawResponse keeps its shape. Returning the raw chunks in `body` would fix the boundary just as well, but then each test would have to take the chunks apart before comparing the body, and the way the server happens to split its output would leak into the expectations. Joining the chunks gives a test the same `body` whichever framing the server picks. The Transfer-Encoding field is still in `head` for a test that cares about it.

Detection goes into a small helper, IsChunked, which works on the `lower` string that Read already makes for the Content-Length search. It looks at the end of the field value, because chunked only delimits the message when it is the last coding: `gzip, chunked` counts, and `gzip` alone does not. If both fields are present, the chunks decide and `length` goes unused, which is the rule HTTP/1.1 gives for that combination. The check for status 100 stays ahead of the body handling, so an interim answer is still skipped first.

The second helper, JoinChunks, walks the buffer from the first byte after the separator and returns the position just past the body, or nothing. For the example it appends `hello`, then ` world`, meets the size 0 and the empty line, and returns the position 26 bytes further on. Read then returns `hello world` and erases exactly up to there, so the next response begins at the front of `received`. It starts over on each call instead of keeping state between reads. That repeats some work for a long body, but it needs no new member in the class, and an incomplete response stays buffered untouched, as the comment above Read promises.

Sizes are hexadecimal, so `1a` means 26 bytes. I use std::from_chars with base 16 because, unlike strtoul, it takes neither a sign nor a `0x` prefix, and it reports a value that does not fit. After the digits, only the end of the line or a `;` that begins an extension is accepted. A size can still be close to the largest size_t, so I compare it with the bytes that remain after subtracting the closing CRLF, instead of adding it to a position where the sum could wrap around.

Incomplete and malformed chunks both give nothing from JoinChunks. For an incomplete body that is plainly right, since Read goes back to waiting. For a malformed one it means that Read waits until the connection ends or the time-out passes, and then returns nothing. That is slower than failing at once, but it matches the header's description of Read, which yields nothing when nothing complete arrives, and it avoids a third outcome that callers would have to tell apart.

Two limits remain. A response to HEAD may carry Transfer-Encoding without any body, and Read does not know the request method, so it would now wait for chunks that never come. The Content-Length path already has the same weakness when that field is not 0. Whether any test sends HEAD still has to be checked. The header also describes Read as going by Content-Length, and that remark should be widened separately.

A test should use a listener that writes fixed bytes. It should pin down the joined body from the example, followed by a second response with Content-Length in the same write, to prove the boundary. Further cases are an extension on a size line, a trailer field after the size 0, a chunk split across two writes, and a connection that closes before the last chunk, which has to give nothing.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace VelbrookTest {
 namespace {
@@ -19,6 +21,48 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Whether chunked is the last transfer coding that `head`, already in lower case, names. Only as
+// the last one does it tell where the body ends.
+bool IsChunked(const std::string& head) {
+    size_t at = head.find("\r\ntransfer-encoding:");
+    if (at == std::string::npos) return false;
+    at += 20;
+    std::string value = head.substr(at, head.find("\r\n", at) - at);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value.size() >= 7 && value.compare(value.size() - 7, 7, "chunked") == 0;
+}
+
+// Joins the chunks that start at `at` in `data` into `body` and returns the position after the
+// whole chunked body. Nothing while part of it is still to come; malformed chunks never give more.
+std::optional<size_t> JoinChunks(const std::string& data, size_t at, std::string& body) {
+    body.clear();
+    for (;;) {
+        size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) return std::nullopt;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const char* stop = data.data() + lineEnd;
+        size_t size = 0;
+        auto [rest, error] = std::from_chars(data.data() + at, stop, size, 16);
+        if (error != std::errc() || (rest != stop && *rest != ';')) return std::nullopt;
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // Subtracting is safe where at + size + 2 could overflow.
+        size_t left = data.size() - at;
+        if (left < 2 || size > left - 2) return std::nullopt;
+        if (data.compare(at + size, 2, "\r\n") != 0) return std::nullopt;
+        body.append(data, at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them.
+    for (;;) {
+        size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) return std::nullopt;
+        bool empty = lineEnd == at;
+        at = lineEnd + 2;
+        if (empty) return at;
+    }
 }
 
 }  // namespace
@@ -83,7 +127,8 @@
 }
 
 // Looks at the buffer before the clock, so a response already received is returned even with a
-// time-out of 0. An incomplete one stays buffered when this gives up.
+// time-out of 0. An incomplete one stays buffered when this gives up. A chunked body is returned
+// with its chunks joined; extensions and trailer fields are dropped.
 std::optional<RawResponse> RawConnection::Read(std::chrono::milliseconds timeout) {
     auto until = std::chrono::steady_clock::now() + timeout;
     for (;;) {
@@ -96,15 +141,21 @@
             r.status = std::atoi(r.head.c_str() + std::min<size_t>(9, r.head.size()));
             size_t length = 0;
             std::string lower = Lower(r.head);
+            bool chunked = IsChunked(lower);
             if (auto at = lower.find("\r\ncontent-length:"); at != std::string::npos)
                 length = std::strtoul(lower.c_str() + at + 17, nullptr, 10);
             if (r.status == 100) {  // an interim answer: the real one follows
                 received.erase(0, end + 4);
                 continue;
             }
-            // With the blank line at 100 and a Content-Length of 5, 109 bytes are needed: 100, the
-            // 4 of the separator and the body. Without the field the body counts as empty.
-            if (received.size() >= end + 4 + length) {
+            if (chunked) {  // a Content-Length beside it does not count
+                if (auto bodyEnd = JoinChunks(received, end + 4, r.body)) {
+                    received.erase(0, *bodyEnd);
+                    return r;
+                }
+            } else if (received.size() >= end + 4 + length) {
+                // With the blank line at 100 and a Content-Length of 5, 109 bytes are needed: 100,
+                // the 4 of the separator and the body. Without the field the body counts as empty.
                 r.body = received.substr(end + 4, length);
                 received.erase(0, end + 4 + length);
                 return r;
